The version tests settle ordering only through `version::compare_texts()`. Nothing checks that `version::compare()` gives the same order for versions that are already parsed, or that a parsed version holds the right epoch, release, pre-release, post, dev and local values. Malformed texts are refused by `version::parse()`, but no test says that comparing them gives no result either. Please cover these three points, so that a fault in one entry point cannot hide behind another. Existing checks stay as strict as they are, and the program itself does not change.

The helper `cmp()` calls `version::compare_texts()`, expects a value and returns it, or 99 when there is none. An ordering check built on it therefore sees one entry point only. `version::compare()`, which takes two `Version` objects, is never called by the helper. The text function probably parses both sides and delegates to `compare()`, but the tests should not rest on that assumption, because a later shortcut in either function could make the two disagree.

The cheapest place to close this gap is `cmp()` itself. If it also parses both texts and compares the parsed values, each pair that already passes through it exercises both routes, and no table of cases has to be repeated. A separate test with its own pairs would cover less and would need updating whenever a new ordering case appears.

The two functions cannot be compared number for number. The header promises only "<0, 0 or >0" for `compare()`, while the callers of `cmp()` expect exactly -1, 0 or 1. I therefore add a small `sign()` function and apply it to the result of `compare()`. An implementation that returns -5 for "less" stays within its contract and still passes, whereas the result of `compare_texts()` is used as it is, so the existing strictness remains.

Take "2.1.8rc1" against "2.1.8", the first two entries of the documented order. Under the present lines, `compare_texts()` gives -1 and `cmp()` returns -1, and that is all that is checked. Under the new lines `cmp()` still returns -1, but both texts must also parse, and `compare()` on the parsed values must be negative. If `compare()` returned 0 here, today's helper would not notice, while the new one reports a failure that names both texts.

The helper must also survive an unreadable text. It already avoids throwing by using `value_or(99)`, and dereferencing an empty optional would undo that care. The new comparison therefore runs only when `r`, `left` and `right` all hold values. A missing value is reported by the `EXPECT_TRUE` checks, and the 99 still fails the caller's comparison.

Ordering alone cannot show whether the parts land in the right fields, because a mistake made consistently on both sides can cancel out. I add a test that reads the fields of "1!2.07.9rc3.post4.dev5+Local.6". Its numbers all differ, so a swap between two parts shows up. The second release number must come out as "7", since `Number` is documented as having no leading zeros, and the local label must come out as "local" and "6", since its segments are documented as lower case. I compare the `digits` strings rather than `Number` objects, because a failing check then prints readable text.

Two smaller groups complete that test. A plain "2.1.8" must leave `pre`, `post` and `dev` empty and have no local segments, which guards against parts being filled in with a zero. The pre-release ranks 0, 1 and 2 are part of the struct's documented meaning, so one spelling of each kind is checked. I avoid checking a release with trailing zeros here: the header says they are removed for comparison, and the ordering cases are the better place for that behaviour.

For malformed texts, the present loop checks only that `parse()` returns nothing. With "2.1.8 beta" that is a single check, and a `compare_texts()` that treated the text as equal to itself would pass unnoticed. Under the new lines the same text is also compared with "2.1.8" on either side and with itself, and each of these calls must return no value. Trying both sides matters because an implementation could validate just one argument, and the self-comparison catches a shortcut that returns 0 for identical strings before parsing them.

The opening comment has to follow, since it describes what `cmp()` does and says that the last test asks only `version::parse()`. The new test uses `std::pair` alongside strings and vectors, so I include the standard headers for all three directly; the version header does not include `<utility>` itself. No production code changes, and every new expectation follows from the header's documented contract or from orderings that the tests already require.

@@ -1,24 +1,69 @@
 /*
  * Checks how version texts are ordered and which ones are accepted. Most tests go through cmp(),
  * which wants both texts to be readable and returns -1, 0 or 1. They cover a complete order,
- * different spellings of one version, and strict pairs tried both ways round. The last test asks
- * version::parse() directly and expects no value for malformed texts.
+ * different spellings of one version, and strict pairs tried both ways round. cmp() also checks
+ * that version::compare() agrees once the texts are parsed. The first test reads the parts of
+ * parsed versions, the last one expects malformed texts to give neither a version nor an order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/version.h"
 
 namespace {
 
+// version::compare() promises only the sign of its result, so reduce it to -1, 0 or 1.
+int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
 int cmp(const std::string& a, const std::string& b) {
     auto r = version::compare_texts(a, b);
     EXPECT_TRUE(r.has_value()) << a << " vs " << b;
+    // Callers holding parsed versions must get the same order as callers holding texts.
+    auto left = version::parse(a);
+    auto right = version::parse(b);
+    EXPECT_TRUE(left.has_value() && right.has_value()) << a << " vs " << b;
+    if (r && left && right) {
+        EXPECT_EQ(sign(version::compare(*left, *right)), *r) << a << " vs " << b;
+    }
     // 99 is none of the three results, so an unreadable text also fails the caller's comparison
     // instead of throwing.
     return r.value_or(99);
 }
 
 }  // namespace
+
+TEST(Version, ParsedPartsLandInTheirFields) {
+    // All numbers differ, so two parts that are swapped cannot go unnoticed.
+    const auto full = version::parse("1!2.07.9rc3.post4.dev5+Local.6");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->epoch.digits, "1");
+    const std::vector<std::string> release = {"2", "7", "9"};
+    ASSERT_EQ(full->release.size(), release.size());
+    for (std::size_t i = 0; i < release.size(); ++i)
+        EXPECT_EQ(full->release[i].digits, release[i]) << "release number " << i;
+    ASSERT_TRUE(full->pre && full->post && full->dev);
+    EXPECT_EQ(full->pre->first, 2);
+    EXPECT_EQ(full->pre->second.digits, "3");
+    EXPECT_EQ(full->post->digits, "4");
+    EXPECT_EQ(full->dev->digits, "5");
+    EXPECT_EQ(full->local, (std::vector<std::string>{"local", "6"}));
+
+    const auto plain = version::parse("2.1.8");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->pre || plain->post || plain->dev);
+    EXPECT_TRUE(plain->local.empty());
+
+    const std::vector<std::pair<std::string, int>> ranks = {
+        {"2.1.8alpha", 0}, {"2.2.0-beta.1", 1}, {"2.1.8c1", 2}};
+    for (const auto& [text, rank] : ranks) {
+        const auto parsed = version::parse(text);
+        ASSERT_TRUE(parsed && parsed->pre) << text;
+        EXPECT_EQ(parsed->pre->first, rank) << text;
+    }
+}
 
 TEST(Version, DocumentedOrderHolds) {
     const std::vector<std::string> ordered = {"2.1.8rc1",   "2.1.8",        "2.1.8.post1",
@@ -70,5 +115,9 @@
     for (const std::string bad : {"latest", "2.x", "", "v", "2.1.8 beta", "2..1", ".2", "2.1.",
                                   "2.1.8+", "2.1.8+a..b", "2.1.8-", "x2.1", "2.1.8gamma", "!2"}) {
         EXPECT_FALSE(version::parse(bad).has_value()) << bad;
+        // One malformed side is enough, and such a text is not even equal to itself.
+        EXPECT_FALSE(version::compare_texts(bad, "2.1.8").has_value()) << bad << " on the left";
+        EXPECT_FALSE(version::compare_texts("2.1.8", bad).has_value()) << bad << " on the right";
+        EXPECT_FALSE(version::compare_texts(bad, bad).has_value()) << bad << " on both sides";
     }
 }
